The lesson 9 key tests call the cursor handlers directly, so nothing checks that pressing a cursor key on a machine reaches the right one. If up and down were swapped where the handlers are installed, these tests would still pass. Please cover the path from each of the four cursor key presses to its effect on amplitude and frequency. Also check that the amplitude and frequency handlers tested together leave the bits and the resolution experiment alone, that `takePcmKey` refuses Return, Escape and the cursor keys, and that minus opens the experiment when it is the first key pressed.

The present tests treat the cursor handlers as plain functions. The table rows store pointers such as `lesson9::lowerFrequency`, and the test on separate values calls `lesson9::raiseAmplitude(s)` and `lesson9::lowerFrequency(s)` itself. That is right for checking bounds, but a learner never calls a function. A learner presses a key, and `installPcmKeyHandlers` is what joins the trap of that key to a handler. A mistake in that mapping gives a lesson whose keys do the wrong thing while every direct call still behaves.

A concrete example is the up key on a fresh `PcmLesson`, whose amplitude is 25.0. The existing expectation says that `raiseAmplitude` brings it to 25.5. If the installation gave the up trap to `lowerAmplitude`, a press would probably bring it to 24.5 instead, and the present assertions would not notice, because they name the function and not the key. With the new test, the direct call gives 25.5 in `expected`, the press gives 24.5 in `s`, and the amplitude comparison fails with the name "up".

To press a key I need a real `gfx::Machine`, and a machine needs a `gfx::Platform`. The interface has five pure virtual operations, so a small platform inside the anonymous namespace is enough. `KeyPlatform` holds at most one press in an optional and passes it to the sink when polled. I clear the optional with `std::exchange` as the press goes out, so a second poll of the same platform cannot deliver the key again and move the value by two steps. Showing a frame and playing a tone do nothing, and the clock stays at zero, because this test has no need for time to pass.

The alternative is to drive the whole lesson with scripted keys and look at what it draws. That would bring in screens, colours and fonts, and a failure would say little about which key is wrong. Installing the handlers on a bare machine keeps the test about the keys. I also prefer `keyWaiting` to one of the blocking operations: the machine documents it as a place where trap handlers run, and it does not wait for a key. If a press goes astray, the value comparison fails, and the test does not sit there waiting for input.

One detail needs care. The declaration of `installPcmKeyHandlers` promises that the traps point at the handlers, but it does not say that the traps are switched on. The lesson itself probably decides that. The test therefore calls `keyTrapOn` for the key it is about to press, after the installation. If the installation already switches the trap on, the extra call should do no harm, and if it does not, the test still does not depend on an unstated promise.

For the expected values I compare with a second `PcmLesson` on which the named handler is called directly. This states exactly what the installation promises, and it avoids repeating single-precision arithmetic for the frequency steps. The existing comment beside `2.2f - 0.05f` already warns that a rounded literal might differ. Both amplitude and frequency are compared for each key, so a key joined to a handler of the other value fails as well. Each case builds its own lesson, platform and machine, so no press can influence the next case.

The test that handlers change only their own value has a smaller gap. It runs one amplitude handler and one frequency handler, then checks only those two fields. A handler that also altered `bits` or set `showsResolution` would pass. A fresh lesson starts with 5 bits and the experiment closed, so I add those two expectations after the existing ones. In the other direction, the test for plus and minus ends by checking the amplitude but not the frequency, and it gets the matching check against 2.2.

`takePcmKey` is asked to refuse only "x" and "=" today, although its contract is that only plus and minus are taken. Return and Escape are obvious keys for leaving a lesson, and the cursor keys arrive as two-character strings that begin with a zero byte. I add all six from `gfx::key` to the refused keys. They stand before the existing checks that `showsResolution` is still false and `bits` is still 5, so a key that is refused but still changes either of those fields is caught too.

The last gap is the order of presses. In the present test, plus comes first and opens the experiment, so by the time minus is pressed `showsResolution` is already true. A minus that stepped the bits but forgot to open the experiment would go unnoticed. A short separate test starts from a fresh lesson, presses minus once, and expects the key to be taken, the experiment to be open and `bits` to be 4. It has to be separate, because the flag stays set once it is on.

Nothing in the lesson has to change for this, and the existing checks keep their values. The opening comment speaks only of bounds, so it has to mention the keys as well. The includes gain `gfx/machine.h`, which also brings in the platform interface, the scan codes and the trap numbers, together with `<optional>` and `<utility>` for the held press. What the tests should pin down is the meaning of each key, so the failure message names the key and not the function behind it.

@@ -1,6 +1,10 @@
-// Bounds of the key handlers of lesson 9.
+// Bounds of the key handlers of lesson 9, and the keys that reach them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "gfx/machine.h"
 #include "lessons/lesson9/pcm_keys.h"
 
 namespace {
@@ -30,6 +34,37 @@
     {"left from 0.33 stops at 0.3", lesson9::lowerFrequency, &PcmLesson::frequency, 0.33f, 0.3f},
 };
 
+// A cursor key, its trap and the handler that a press of it must run.
+struct CursorCase {
+    const char* name;
+    unsigned char scanCode;
+    int trap;
+    void (*handler)(PcmLesson&);
+};
+
+const CursorCase kCursorCases[] = {
+    {"up", gfx::scan::Up, gfx::trap::Up, lesson9::raiseAmplitude},
+    {"down", gfx::scan::Down, gfx::trap::Down, lesson9::lowerAmplitude},
+    {"right", gfx::scan::Right, gfx::trap::Right, lesson9::raiseFrequency},
+    {"left", gfx::scan::Left, gfx::trap::Left, lesson9::lowerFrequency},
+};
+
+// A platform without screen or sound that hands over each press exactly once.
+class KeyPlatform : public gfx::Platform {
+public:
+    void press(unsigned char scanCode) { key_ = gfx::KeyPress{true, scanCode}; }
+    void present(const gfx::Surface&) override {}
+    void pollKeys(gfx::KeySink& sink) override {
+        if (key_) sink.keyPressed(*std::exchange(key_, std::nullopt));
+    }
+    void waitKeys(gfx::KeySink& sink, double) override { pollKeys(sink); }
+    double now() override { return 0; }
+    void tone(int, double) override {}
+
+private:
+    std::optional<gfx::KeyPress> key_;
+};
+
 TEST(Lesson9Keys, EachHandlerStaysWithinItsBound) {
     for (const HandlerCase& c : kCases) {
         PcmLesson s;
@@ -49,6 +84,9 @@
     // The expected value repeats the subtraction in single precision, since a literal 2.15f might
     // round differently.
     EXPECT_EQ(s.frequency, 2.2f - 0.05f);
+    // The bits and the experiment belong to + and -.
+    EXPECT_EQ(s.bits, 5);
+    EXPECT_FALSE(s.showsResolution);
 }
 
 // The frequency steps accumulate rounding errors in single precision; the
@@ -68,6 +106,23 @@
     EXPECT_EQ(s.amplitude, 30.0f);
 }
 
+// A press on the machine must do what a direct call of the key's handler does.
+TEST(Lesson9Keys, EachCursorKeyRunsItsOwnHandler) {
+    for (const CursorCase& c : kCursorCases) {
+        PcmLesson expected;
+        c.handler(expected);
+        PcmLesson s;
+        KeyPlatform platform;
+        gfx::Machine m(platform);
+        lesson9::installPcmKeyHandlers(m, s);
+        m.keyTrapOn(c.trap);
+        platform.press(c.scanCode);
+        m.keyWaiting();  // runs the handler of the trapped key
+        EXPECT_EQ(s.amplitude, expected.amplitude) << c.name;
+        EXPECT_EQ(s.frequency, expected.frequency) << c.name;
+    }
+}
+
 }  // namespace
 
 // + and - step the bits per sample between 2 and 8 and open the experiment;
@@ -76,6 +131,9 @@
     PcmLesson s;
     EXPECT_FALSE(lesson9::takePcmKey(s, "x"));
     EXPECT_FALSE(lesson9::takePcmKey(s, "="));
+    for (const auto& key : {gfx::key::Return, gfx::key::Escape, gfx::key::Up, gfx::key::Down,
+                            gfx::key::Left, gfx::key::Right})
+        EXPECT_FALSE(lesson9::takePcmKey(s, key));
     // A refused key must also leave the state untouched.
     EXPECT_FALSE(s.showsResolution);
     EXPECT_EQ(s.bits, 5);
@@ -88,4 +146,13 @@
     for (int i = 0; i < 9; ++i) lesson9::takePcmKey(s, "-");
     EXPECT_EQ(s.bits, 2);
     EXPECT_EQ(s.amplitude, 25.0f);
+    EXPECT_EQ(s.frequency, 2.2f);
 }
+
+// The experiment stays open once shown, so only a fresh lesson tells whether - opens it.
+TEST(Lesson9Keys, MinusAsTheFirstKeyOpensTheExperiment) {
+    PcmLesson s;
+    EXPECT_TRUE(lesson9::takePcmKey(s, "-"));
+    EXPECT_TRUE(s.showsResolution);
+    EXPECT_EQ(s.bits, 4);
+}
